The test over the sample descriptions stops at the first one that does not parse, so faults in later pieces stay hidden until that one is mended. A description that cannot be opened is read as empty text instead of being reported. The rule that pages are 256 x 256 and parts lie on them has no test that feeds it a bad page or part. Please have one run report the faults of every sample piece, including a file that cannot be opened, with the offending sizes and positions, and pin the rule's limits with small examples.

The loop over the sample descriptions uses ASSERT_TRUE on the result of PatDescription_Parse. In GoogleTest a failed ASSERT returns from the test function, so the first description with a bad line ends the loop. The comment above that call admits it: the pieces after the broken one go unchecked. Someone who breaks two descriptions learns about one, repairs it, runs again and only then learns about the other.

There is a quieter gap just above it. The loop opens each file with an ifstream and reads it straight into a string without testing the stream. If the file cannot be opened, the string is empty, and the parser most likely accepts empty text as a description without pages or parts. Both inner loops then have nothing to look at, and the piece is still counted. The menu sample test does check its stream with ASSERT_TRUE(in), so the two readers in this code already disagree.

The third weakness is in the rule itself. The conditions on page size and part rectangle are written inline, and the only data they ever meet are the sample pieces, which are supposed to satisfy them. If someone turned a `<=` into a `<` the samples might notice, but if someone dropped the check on p.v, no sample that keeps to the rule could reveal it. A rule that guards data needs at least one input that breaks it.

These three belong together, because the wanted outcome is one thing: the sample check should tell the whole truth about all pieces in one run. I therefore separate the rule from the loop. A function PageFaults takes a PatFileDesc and returns one line of text for each page or part that does not fit. The loop turns each line into a failure, and a separate test can call the same function on descriptions that are wrong on purpose.

Returning strings is better here than keeping the EXPECT macros inside a shared function. With macros in it, a test of the faulty cases would have to intercept GoogleTest's own failures, which is clumsy and hard to read. A vector of strings compares with EXPECT_EQ, and a mismatch prints both lists.

I also consider making each sample a value-parameterised test. That would give every piece its own result, but the list of tests would then be built from a directory walk before any test runs, and it would depend on how the build registers the tests. Using ADD_FAILURE followed by continue inside the existing loop gives the reporting I want without touching how tests are named or found.

The bounds must stay exactly as they are. Today a part passes when u and v are at least 0, and u + width and v + height are at most 256. The negation is that u or v is below 0, or one of the two sums is above 256, and that is the condition PageFaults uses. A page passes today when both sides equal 256, so it is a fault when either side differs. No sample that passes now can fail for a new reason here.

Take a part at u 192, v 0 with size 65 x 64. Its right edge is 192 + 65 = 257, which is past 256, so it fails both before and after. Today the message holds the condition's source text and the part number, but not the numbers that went into it. With the new text, the failure for part 3 reads "part 3 at 192, 0 is 65 x 64", which is enough to find the statement and see that it is one pixel too wide. With width 64 the edge is exactly 256, and the part is accepted in both forms.

Take a page called band of 512 x 64. Today it gives two separate failures, one for the width and one for the height, each with the page's name. PageFaults gives a single line, "page 1 "band" is 512 x 64", because a wrong page is one mistake however many of its sides are off. The page number is included since a name alone need not be unique in a description.

For the loop, suppose two descriptions fail to parse, and a third one parses but holds the part of width 65. Today the first failure ends the test, and neither of the others is mentioned if they come later in the walk. Afterwards all three appear in the same run, each under the SCOPED_TRACE that carries its path. After a failed parse the loop skips the page check for that piece, because a description that was only partly read would produce faults that merely follow from the first one.

The piece counter has to move. It is raised at the end of the loop body, and with continue in the body a failed piece would never reach it. If every description were broken, EXPECT_GT(pieces, 0) would then also claim that the folder holds none, which is false. Raising it right after the extension test makes it count the descriptions found, and that is what the comment at the final check talks about.

Reading a file now goes through one small function, ReadSampleText, which returns false when the stream does not open. The menu sample test uses it inside ASSERT_TRUE, where stopping is right because nothing in that test makes sense without the text. The loop reports "cannot open the description" and goes on. Since the function calls assign on an existing string, the extra brackets that kept C++ from seeing a function declaration are no longer needed, and the comment explaining them goes too.

The new test builds its descriptions directly from PatPageDesc and PatPartDesc, using the fixture's MakePart for the rectangles. Going through the text parser would tie the test to the grammar, although only the rule is of interest. The fitting description has one 256 x 256 page, a part that covers it whole and a part that touches the far corner from 192, 192, and it must give no lines at all.

The faulty description should break each limit once and nothing else in the same part. That means a page wrong in both sides, a page wrong only in height, parts one pixel past the right and the bottom edge, and parts starting at -1 in u and in v. A good page and a good part sit among them, so the expected list also shows that these stay silent. The comparison covers the full text and the order, pages first and then parts. The only new includes are the standard headers for string and vector, which the functions now use by name.

@@ -5,12 +5,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "pat_description.h"
 #include "sprite_fixture.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// The side of the page in whose pixels a part's rectangle counts.
+constexpr int32_t kSamplePageSide = 256;
+
+// Reads a whole text file; false when it cannot be opened.
+bool ReadSampleText(const std::filesystem::path& path, std::string* text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// One line for each page of another size and for each part that leaves the page. A part's far edge
+// may touch 256 but not pass it: u 192 with width 64 is accepted, and width 65 is not.
+std::vector<std::string> PageFaults(const PatFileDesc& desc) {
+    const auto size = [](int32_t width, int32_t height) {
+        return " is " + std::to_string(width) + " x " + std::to_string(height);
+    };
+    std::vector<std::string> faults;
+    for (const PatPageDesc& page : desc.pages) {
+        if (page.width != kSamplePageSide || page.height != kSamplePageSide)
+            faults.push_back("page " + std::to_string(page.number) + " \"" + page.name + "\"" +
+                             size(page.width, page.height));
+    }
+    for (const PatPartDesc& part : desc.parts) {
+        const PAniPart& p = part.part;
+        if (p.u < 0 || p.v < 0 || p.u + p.width > kSamplePageSide || p.v + p.height > kSamplePageSide)
+            faults.push_back("part " + std::to_string(part.number) + " at " + std::to_string(p.u) + ", " +
+                             std::to_string(p.v) + size(p.width, p.height));
+    }
+    return faults;
+}
 
 // The text is parsed to a description, written as a file and read back, so most checks see what
 // the game's reader gets and not just what the parser stored. The painted pixels are checked in
@@ -139,11 +173,8 @@
 }
 
 TEST(PatDescription, SampleMenuPieceHasTheAnimatedPatterns) {
-    std::ifstream in(TALVORIN_PAT_SOURCES "/grpdat/Menu/menu_sample.txt");
-    ASSERT_TRUE(in);
-    // The extra brackets round the first iterator keep C++ from reading this line as the
-    // declaration of a function.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_TRUE(ReadSampleText(TALVORIN_PAT_SOURCES "/grpdat/Menu/menu_sample.txt", &text));
     PatFileDesc desc;
     std::string error;
     ASSERT_TRUE(PatDescription_Parse(text, ".", &desc, &error)) << error;
@@ -161,6 +192,41 @@
     }
 }
 
+// The rule of the test below, on descriptions made by hand: sample pieces that keep to it cannot
+// show that a fault would be found.
+TEST(PatDescription, PageFaultsNameEachPageAndPartThatDoesNotFit) {
+    const auto page = [](int32_t number, const char* name, int32_t width, int32_t height) {
+        PatPageDesc made;
+        made.number = number;
+        made.name = name;
+        made.width = width;
+        made.height = height;
+        return made;
+    };
+    const auto part = [](int32_t number, const PAniPart& rectangle) {
+        PatPartDesc made;
+        made.number = number;
+        made.part = rectangle;
+        return made;
+    };
+    PatFileDesc fitting;
+    fitting.pages = {page(0, "whole", 256, 256)};
+    fitting.parts = {part(1, MakePart(0, 0, 0, 256, 256)), part(2, MakePart(0, 192, 192, 64, 64))};
+    EXPECT_EQ(PageFaults(fitting), std::vector<std::string>());
+
+    // Each faulty part passes one limit by one pixel; page 0 and part 7 fit and are not named.
+    PatFileDesc faulty;
+    faulty.pages = {page(0, "whole", 256, 256), page(1, "band", 512, 64), page(2, "low", 256, 255)};
+    faulty.parts = {part(3, MakePart(0, 192, 0, 65, 64)), part(4, MakePart(0, 0, 192, 64, 65)),
+                    part(5, MakePart(0, -1, 0, 8, 8)), part(6, MakePart(0, 0, -1, 8, 8)),
+                    part(7, MakePart(0, 192, 192, 64, 64))};
+    const std::vector<std::string> expected = {
+        "page 1 \"band\" is 512 x 64", "page 2 \"low\" is 256 x 255", "part 3 at 192, 0 is 65 x 64",
+        "part 4 at 0, 192 is 64 x 65", "part 5 at -1, 0 is 8 x 8",    "part 6 at 0, -1 is 8 x 8",
+    };
+    EXPECT_EQ(PageFaults(faulty), expected);
+}
+
 // A part's rectangle counts in pixels of a 256-pixel page, so every page the
 // sample's descriptions paint is 256 x 256 and every part lies on it: a
 // page of another size shows its parts stretched or shrunk (the super's
@@ -171,9 +237,13 @@
     int32_t pieces = 0;
     for (const auto& file : std::filesystem::recursive_directory_iterator(TALVORIN_PAT_SOURCES)) {
         if (file.path().extension() != ".txt") continue;
+        ++pieces;
         SCOPED_TRACE(file.path().string());
-        std::ifstream in(file.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        if (!ReadSampleText(file.path(), &text)) {
+            ADD_FAILURE() << "cannot open the description";
+            continue;
+        }
         PatFileDesc desc;
         std::string error;
         // The staged game mirrors the folders of the sources: a description in grpdat/Menu looks
@@ -181,21 +251,13 @@
         const std::filesystem::path painted =
             std::filesystem::path(TALVORIN_STAGED_GAME) /
             std::filesystem::relative(file.path().parent_path(), TALVORIN_PAT_SOURCES);
-        // A description that does not parse ends the whole test, so the pieces after it go
-        // unchecked; the trace above names the file.
-        ASSERT_TRUE(PatDescription_Parse(text, file.path().parent_path().string(), &desc, &error, {painted.string()}))
-            << error;
-        for (const PatPageDesc& page : desc.pages) {
-            EXPECT_EQ(page.width, 256) << page.name;
-            EXPECT_EQ(page.height, 256) << page.name;
+        // A description that does not parse fails the test, and the pieces after it are still
+        // checked; the trace above names the file.
+        if (!PatDescription_Parse(text, file.path().parent_path().string(), &desc, &error, {painted.string()})) {
+            ADD_FAILURE() << error;
+            continue;
         }
-        for (const PatPartDesc& part : desc.parts) {
-            const PAniPart& p = part.part;
-            // The far edge may touch 256 but not pass it: u 192 with width 64 is accepted, and
-            // width 65 is not.
-            EXPECT_TRUE(p.u >= 0 && p.v >= 0 && p.u + p.width <= 256 && p.v + p.height <= 256) << "part " << part.number;
-        }
-        ++pieces;
+        for (const std::string& fault : PageFaults(desc)) ADD_FAILURE() << fault;
     }
     // Without this a source folder holding no descriptions would pass with nothing checked.
     EXPECT_GT(pieces, 0);
